The conversation script tests only follow the scripts of the licence tips, so a lookup that returns a neighbouring conversation, or a script for an id that has none, can go unnoticed for the other ids. Pin down what each conversation id finds, including the ids just outside the range.

The file's opening comment limits it to the instructor's tip before a licence test, and the existing check ends by counting six tips. Conversation ids run from 0 to `ConversationWindow::kLastConvo`, which is 52, so most of them are not reached from here. `ConversationScript::forConvo` promises the script of an id, and null for 11, 18 and every id outside 0-52. Nothing in the tip check states that promise as a whole.

This matters because the table has gaps. A lookup that probably works by position, or a row that is dropped or carries the wrong id, could hand one conversation the words of another. Matching more words would be a weak way to catch that, since it depends on the text of each conversation. Each script already carries its `id`, so comparing that with the id asked for is exact and survives any rewording. I therefore want a separate case next to the tip check, which keeps its count of six and its class comparison.

The new case walks from -1 to 53, one id past each end. For -1, 11, 18 and 53 it expects no script. For any other id it asserts that a script exists before reading it, and then compares its `id`. Taking the upper end from `kLastConvo` ties the case to the range that the conversation window uses. I leave the size of `ConversationScript::all()` out, because this case is about the lookup, and the header does not say outright whether the gaps take up a row.

If asking for 12 returned the script of 13, the six-tip check would notice only if 12 were a licence tip and the words were wrong for it. The new case fails with 13 against 12, and the trace names the conversation. If 11 returned a script, the new case fails on `EXPECT_FALSE`. The opening comment has to mention the lookup as well, since the file no longer covers the tips alone.

@@ -1,5 +1,5 @@
 // The story's words against the game they are told in: the instructor's tip before a licence test speaks of
-// that test.
+// that test. And the way to those words: an id finds its own script, and an id without a script finds none.
 #include "story/ConversationScript.h"
 
 #include "StoryTestSupport.h"
@@ -59,3 +59,19 @@
         }
     EXPECT_EQ(tips, 6);
 }
+
+// Every conversation id finds the script that carries that id; the two ids without a script, 11 and 18, and
+// the ids next to either end of the range find none.
+TEST_F(ConversationScriptTest, EachIdFindsItsOwnScript) {
+    const int last = ConversationWindow::kLastConvo;
+    for (int id = -1; id <= last + 1; ++id) {
+        SCOPED_TRACE("conversation " + std::to_string(id));
+        const ConversationScript* script = ConversationScript::forConvo(id);
+        if (id < 0 || id > last || id == 11 || id == 18) {
+            EXPECT_FALSE(script);
+            continue;
+        }
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->id, id);
+    }
+}
